The NamesAreReadAndWrittenFromManyThreads test can pass without testing anything. If the reader thread gets going late, all the names are written before it reads one, and the test still succeeds. It also accepts a torn name that has four equal letters plus something else, and it indexes into a name that may be empty. The test should pass only when reads really happened among the writes and each name read was whole.

The test starts a reader thread that loops on `while (!stop)`, while the main thread assigns 5000 names and then sets `stop`. Nothing ties the two together. Creating a `std::thread` does not mean that its body has begun to run, so on a busy or single-core machine the main thread can finish the 5000 assignments first. The reader then finds `stop` already true, never calls `get_Name`, and `wrong` stays 0. `EXPECT_EQ(wrong, 0)` succeeds although no name was read concurrently, which is the one thing the test is for.

The check on each name is also weaker than its comment. It only asks whether the first letter occurs four times. A name such as "aaaab" contains four times "a", so it counts as good today, although no such name is ever written. An empty name is worse: `name[0]` then indexes outside the string, so the test has undefined behaviour or hits an assertion instead of counting a wrong read. Testing `name.size() != 4` first settles both cases. "aaaab" has size 5 and increments `wrong`, an empty name has size 0 and increments `wrong` without being indexed, and "bbbb" passes as before. Once the size is 4, a count of 4 means that all the letters are equal.

For the missing overlap, I considered waiting until the reader has made its first read before writing. That only proves that the thread has started, because it can still be suspended for the whole write loop. Counting reads is not much better, since many of them can fall between two writes. What shows interleaving is the reader seeing the name change. So the reader keeps the last name it saw, starting from "aaaa", and increments `changes` whenever it reads a different one. The writer makes at least 5000 assignments, as now, and carries on until `changes` reaches 100. Its first name is "aaaa" again, so the count can only rise through later writes.

If the reader starts only after 5000 writes, the present loop is already over and the test passes with zero reads. With the new condition the writer keeps assigning names until the reader has seen 100 changes, and only then sets `stop`. On a fast multi-core machine that number is probably reached within the first 5000 writes, so the test should take about as long as before. On a single core it depends on how often the scheduler switches threads, which is why I keep the number modest.

One consequence is that a `get_Name` that always returned the old name would make the test hang rather than fail. I accept that, because it would be a gross defect and a hang is still noticed. The test relies on `std::atomic` even more than before, so I include `<atomic>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -128,14 +129,25 @@
     item->AssignName("aaaa");
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    // Every name written is four equal letters, so a name read with another count shows a read
-    // that saw a half-written name.
+    std::atomic<int> changes{0}; // how often the reader found another name than before
+    // Every name written is four equal letters, so a name of another length or with another count
+    // shows a read that saw a half-written name. The length comes first, as an empty name has no
+    // letter to count.
     std::thread reader([&] {
-        while (!stop)
-            if (const QString name = item->get_Name(); name.count(name[0]) != 4)
+        QString last = "aaaa";
+        while (!stop) {
+            const QString name = item->get_Name();
+            if (name.size() != 4 || name.count(name[0]) != 4)
                 ++wrong;
+            if (name != last) {
+                ++changes;
+                last = name;
+            }
+        }
     });
-    for (int i = 0; i < 5000; ++i)
+    // The reader may start late or be held up, so writing goes on until it has seen enough changes;
+    // otherwise the test could pass without one read among the writes.
+    for (int i = 0; i < 5000 || changes < 100; ++i)
         item->AssignName(QString(4, QChar('a' + i % 26)));
     stop = true;
     reader.join();
